The constants that every solar-system body starts from are long tables tied to body numbers by position alone, and the build accepts almost any slip in them. A forgotten last row becomes a body of zeros, two exchanged planets go unnoticed, and a gap between the ranges of minor satellites leaves a body without start values.

Such slips should stop the build, with a message saying which rule is broken. The rules should cover row counts, systems and orbit order, semi-axes, shape numbers, physical values, rotation elements and the minor-satellite ranges. Today's start values must stay exactly as they are.

The start values live in three parallel arrays, `kGeometry`, `kPhysical` and `kRotation`, each declared with the fixed size 38. The only link between a row and its body is the position of the row, plus a trailing comment such as "1 Mercury" that the compiler ignores. `InitBodyTable` walks `i` from 0 to 37 and trusts that row `i` of each array belongs to body `i`.

The explicit size is the first weak point. C++ rejects a 39th row, but it accepts 37 rows in silence and value-initialises the last element. If the Ceres row were missing from `kRotation`, `kRotation[37]` would hold a pole at right ascension 0 and declination 0 and a rotation rate of 0, instead of 291.0, 59.0 and 952.1532. If a row were missing from the middle, all later bodies would also take their neighbour's values.

Letting the initialiser determine the length fixes this. With `kRotation[]` the array has as many elements as there are rows, so `std::size` reports 37 in that example and a `static_assert` against `kFirstMinorSatellite` fails. All three arrays need the same treatment, because each is filled independently.

The row count does not catch an exchange. The Mercury row has an orbit radius of 0.3 AU and the Venus row has 0.7 AU. If the two rows of `kGeometry` changed places, the present code would compile and give each planet the other's size and shape number. The planets stand in order of distance, so I can test that each planet from body 2 to body 9 has a larger orbit radius than the one before it. In the exchanged table, body 2 has 0.3 AU after 0.7 AU, so the check reports body 2.

The same idea works for satellites, provided I know which neighbours belong to the same planet. The index ranges of the systems are fixed by convention: the satellite theories receive Mars as 30 to 31, Jupiter as 26 to 29, Saturn as 12 to 19 and Uranus as 20 to 24. I state these once in `kSatelliteRanges`, together with the Moon, Charon and the two satellites of Neptune. The centre and system columns of `kGeometry` are then compared with that statement. I also compare the ranges with `IsSatelliteBody`, so that the new statement cannot drift from the classifier that the program uses.

The Moon is the one satellite whose centre is not its planet. It belongs to the Earth's system but is computed about the Earth-Moon barycentre, so `CentreHolds` expects `kBarycentre` for it and the system planet for the other satellites. The barycentre itself has three zero radii and a zero orbit radius, and the Sun has a zero orbit radius too. The checks name these bodies explicitly instead of accepting zero anywhere, because a zero in another row is just the mistake I want to find.

For the semi-axes, the record defines x as the largest equatorial one, z as the second equatorial one and y as the polar one. The required order is therefore `radiusX >= radiusZ >= radiusY`, which is not the order of the columns and is easy to get wrong when typing. I write it beside the fields and test it. Equality has to be allowed, since spherical bodies such as Mercury have three equal radii.

The physical and rotation values allow only looser tests. A gravitational parameter must be positive and smaller than that of the body's planet, or of the Sun for a body that is not a satellite. Pressure must not be negative, the molar mass must be positive, and a temperature cannot lie below -273.15 degrees Celsius. I do not demand a molar mass of 1 from a body without pressure, because I am not sure that every row follows this habit. For the rotation I test the range of the pole angles, and that the rate is zero for the Moon, the barycentre and Hyperion and for no other body. I leave the meridian angle unbounded, since it carries an extra 90 degrees and has no natural upper limit here.

These tests have a limit. Two satellites of one planet exchanged in `kPhysical` alone would still pass, as both sets of values are plausible for either body. Repeating the body number as a field of every row would catch that, but it would mean touching 114 rows and keeping a third copy of the number beside the position and the comment. I prefer the checks that follow from the meaning of the values, because they also catch a wrong number in a correctly placed row.

`kMinorRanges` has a different failure. If the second range ended at 147 instead of 148, `InitBodyTable` would never assign `BodyTable[148]`. As a global object that record would keep its zeros, including null `position` and `orientation` pointers, and any code that reads its position would dereference null. The new check keeps the next expected body number and finds that the third range starts at 149 where 148 is due, so it reports entry 2. A separate assertion requires the last range to end at `kBodyCount - 1`.

The rows of mean elements need some care. Subtracting the offsets gives rows 4 to 61 for the first range and rows 70 to 122 for the second, so there are gaps between systems. I therefore require only that a range starts at or after the row that follows the previous range, which rules out two satellites sharing a row but accepts the present gaps. The subtraction moves into `ElementsRow`, so the check and `MinorSatellite` use the same formula. The centre bodies in these entries become named constants with the same values.

I considered doing the tests at run time inside `InitBodyTable`. That would cost little, but an `assert` disappears in a release build, and a failure there would come only when the program starts. All the inputs are `constexpr`, so the compiler can evaluate everything and nothing is added to start-up. The helper functions return the first failing index instead of a `bool`, because compilers that print the values of a failed comparison then name the body or range directly.

Nothing should change for callers. The rows themselves stay as they are, the loop limit becomes `kFirstMinorSatellite`, which is 38, and the element rows come from the same subtraction. `InitBodyTable` is still called without arguments at start-up and from the fuzz code, and it fills the same records in the same order.

A successful build is itself the test that today's tables satisfy the rules. A run-time test could still pin a few records after `InitBodyTable`: Ceres with `meridianRate` 952.1532, body 95 with `elementsRow` 61 and body 96 with `elementsRow` 70. To see the checks fail, one can shorten a range or exchange two planets locally and confirm that the build stops with the matching message.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "solarsystem/bodies/body_sources.h"
 #include "solarsystem/bodies/body_table.h"
@@ -11,13 +14,15 @@
 // carry 90 degrees more than the rotation models of the IAU/IAG working group on cartographic
 // coordinates and rotational elements, so that the body-fixed x axis points to the prime
 // meridian (see body_orientation.h).
+// Row i of each table belongs to body i. The checks after the tables test the rows while
+// compiling, so that a missing, misplaced or mistyped row that breaks one of them stops the build.
 // WGS 84 ellipsoid.
 constexpr double kEarthPolarRadius = 6378137.0 * (1.0 - 1.0 / 298.257223563);
 
 // Identity and geometry.
 struct Geometry {
     int32_t centreBody, systemPlanet;
-    double radiusX, radiusY, radiusZ;  // m
+    double radiusX, radiusY, radiusZ;  // m, radiusX >= radiusZ >= radiusY (y is the polar axis)
     double orbitRadius;                // m
     int32_t shapeIndex;
 };
@@ -32,8 +37,29 @@
     double poleRa, poleRaRate, poleDec, poleDecRate, meridian, meridianRate;
 };
 
+// The satellites among bodies 0 to 37 by system, those of one system in order of their distance
+// from the planet. The rows of the tables are tested against this.
+struct SatelliteRange {
+    int32_t first, last, planet;
+};
+constexpr SatelliteRange kSatelliteRanges[] = {
+    {kMoon, kMoon, kEarth}, {12, 19, kSaturn}, {20, 24, kUranus}, {25, 25, kPluto},
+    {26, 29, kJupiter},     {30, 31, kMars},   {32, 33, kNeptune},
+};
+constexpr int32_t kHyperion = 18;  // has no rotation model
+
+// The planet that body i (0 to 37) is a satellite of; the Sun for a body that is no satellite.
+constexpr int32_t SystemPlanetOf(int32_t i) {
+    for (const SatelliteRange& range : kSatelliteRanges) {
+        if (i >= range.first && i <= range.last) return range.planet;
+    }
+    return kSun;
+}
+
+// The lengths of the tables follow from their rows: with a length given here, a missing row
+// would become a body of zeros.
 // clang-format off
-constexpr Geometry kGeometry[38] = {
+constexpr Geometry kGeometry[] = {
     {0, 0, 696000000.0, 696000000.0, 696000000.0, 0.0, 0},  // 0 Sun
     {0, 0, 2439000.0, 2439000.0, 2439000.0, 0.3 * kAstronomicalUnit, 1},  // 1 Mercury
     {0, 0, 6051000.0, 6051000.0, 6051000.0, 0.7 * kAstronomicalUnit, 2},  // 2 Venus
@@ -74,7 +100,7 @@
     {0, 0, 487300.0, 454700.0, 487300.0, 3 * kAstronomicalUnit, 43},  // 37 Ceres
 };
 
-constexpr Physical kPhysical[38] = {
+constexpr Physical kPhysical[] = {
     {-26.78, 1060, 1060, 880, 0.0, 1.0, 5500.0, 1.3271244e20},  // 0 Sun
     {-0.42, 1050, 1000, 950, 0.0, 1.0, 0.0, 2.203208e13},  // 1 Mercury
     {-4.4, 1050, 1050, 900, 90000.0, 0.0434, 450.0, 3.248586e14},  // 2 Venus
@@ -115,7 +141,7 @@
     {3.36, 1000, 1000, 1000, 0.0, 1.0, 0.0, 6.28981e10},  // 37 Ceres
 };
 
-constexpr Rotation kRotation[38] = {
+constexpr Rotation kRotation[] = {
     {286.13, 0.0, 63.87, 0.0, 174.1, 14.1844},  // 0 Sun
     {281.01, -0.033, 61.45, -0.005, 419.68, 6.1385025},  // 1 Mercury
     {272.76, 0.0, 67.16, 0.0, 250.2, -1.4813688},  // 2 Venus
@@ -157,15 +183,115 @@
 };
 // clang-format on
 
-// Minor satellites: the centre body and the first body of each range, with the offset from the
-// body index to its row of mean elements.
+// Checks of the three tables. Each predicate tells whether the row of body i can stand, and
+// FirstBodyFailing gives the first body whose row cannot, so that a compiler that prints the
+// values of a failed comparison names the body.
+constexpr int32_t kNoneFailing = -1;
+
+constexpr int32_t FirstBodyFailing(bool (*holds)(int32_t)) {
+    for (int32_t i = 0; i < kFirstMinorSatellite; ++i) {
+        if (!holds(i)) return i;
+    }
+    return kNoneFailing;
+}
+
+// A satellite orbits the planet of its system, but the Moon the Earth-Moon barycentre; every
+// other body has the Sun in both places.
+constexpr bool CentreHolds(int32_t i) {
+    const Geometry& g = kGeometry[i];
+    const int32_t planet = SystemPlanetOf(i);
+    if (IsSatelliteBody(i) != (planet != kSun)) return false;
+    return g.systemPlanet == planet && g.centreBody == (i == kMoon ? kBarycentre : planet);
+}
+
+// The semi-axes in their order; the barycentre has no extent.
+constexpr bool RadiiHold(int32_t i) {
+    const Geometry& g = kGeometry[i];
+    if (i == kBarycentre) return g.radiusX == 0.0 && g.radiusY == 0.0 && g.radiusZ == 0.0;
+    return g.radiusX >= g.radiusZ && g.radiusZ >= g.radiusY && g.radiusY > 0.0;
+}
+
+// 0 for the Sun and the barycentre only; growing from planet to planet and from satellite to
+// satellite of one system.
+constexpr bool OrbitRadiusHolds(int32_t i) {
+    const double radius = kGeometry[i].orbitRadius;
+    if (i == kSun || i == kBarycentre) return radius == 0.0;
+    const bool nextPlanet = i > kMercury && i <= kPluto;
+    const bool nextSatellite = IsSatelliteBody(i) && SystemPlanetOf(i) == SystemPlanetOf(i - 1);
+    return radius > (nextPlanet || nextSatellite ? kGeometry[i - 1].orbitRadius : 0.0);
+}
+
+// -1, or a 3-D model that no earlier body has.
+constexpr bool ShapeHolds(int32_t i) {
+    const int32_t shape = kGeometry[i].shapeIndex;
+    if (shape == -1) return true;
+    for (int32_t j = 0; j < i; ++j) {
+        if (kGeometry[j].shapeIndex == shape) return false;
+    }
+    return shape >= 0;
+}
+
+// Values that a body can have, and less mass than the planet of its system or the Sun.
+constexpr bool PhysicalHolds(int32_t i) {
+    const Physical& p = kPhysical[i];
+    if (p.colourRed < 0 || p.colourGreen < 0 || p.colourBlue < 0) return false;
+    if (!(p.surfacePressure >= 0.0 && p.molarMass > 0.0)) return false;
+    if (!(p.surfaceTemperature >= -273.15)) return false;
+    return p.gm > 0.0 && (i == kSun || p.gm < kPhysical[SystemPlanetOf(i)].gm);
+}
+
+// A pole on the sphere, and a rotation rate of 0 for just the bodies without rotation elements.
+constexpr bool RotationHolds(int32_t i) {
+    const Rotation& v = kRotation[i];
+    if (!(v.poleRa >= 0.0 && v.poleRa < 360.0)) return false;
+    if (!(v.poleDec >= -90.0 && v.poleDec <= 90.0)) return false;
+    const bool withoutRotation = i == kMoon || i == kBarycentre || i == kHyperion;
+    return (v.meridianRate == 0.0) == withoutRotation;
+}
+
+constexpr size_t kMajorRows = static_cast<size_t>(kFirstMinorSatellite);
+static_assert(std::size(kGeometry) == kMajorRows, "kGeometry needs one row per body 0 to 37");
+static_assert(std::size(kPhysical) == kMajorRows, "kPhysical needs one row per body 0 to 37");
+static_assert(std::size(kRotation) == kMajorRows, "kRotation needs one row per body 0 to 37");
+static_assert(FirstBodyFailing(CentreHolds) == kNoneFailing, "centre body or system planet is wrong");
+static_assert(FirstBodyFailing(RadiiHold) == kNoneFailing, "semi-axes are out of order");
+static_assert(FirstBodyFailing(OrbitRadiusHolds) == kNoneFailing, "orbit radius is out of order");
+static_assert(FirstBodyFailing(ShapeHolds) == kNoneFailing, "shape index is invalid or used twice");
+static_assert(FirstBodyFailing(PhysicalHolds) == kNoneFailing, "physical value is impossible");
+static_assert(FirstBodyFailing(RotationHolds) == kNoneFailing, "rotation elements are impossible");
+
+// Minor satellites: the first and last body of each range and their centre body, with the offset
+// from the body index to its row of mean elements.
 struct MinorRange {
     int32_t first, last, centreBody, rowOffset;
+
+    constexpr int32_t ElementsRow(int32_t i) const { return i - rowOffset; }
 };
 constexpr MinorRange kMinorRanges[] = {
-    {38, 95, 5, 34},   {96, 148, 6, 26},   {149, 170, 7, 21},  {171, 181, 8, 19},
-    {182, 183, 9, 18}, {184, 185, 34, 18}, {186, 186, 36, 18},
-};
+    {38, 95, kJupiter, 34},   {96, 148, kSaturn, 26},  {149, 170, kUranus, 21},
+    {171, 181, kNeptune, 19}, {182, 183, kPluto, 18},  {184, 185, kHaumea, 18},
+    {186, 186, kEris, 18},
+};
+
+// The first entry of kMinorRanges that does not start right after the one before it, is empty,
+// has a centre body without satellites, or reaches back into rows of elements already used.
+// Rows may be left out between two ranges.
+constexpr int32_t FirstRangeFailing() {
+    int32_t nextBody = kFirstMinorSatellite;
+    int32_t nextRow = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kMinorRanges)); ++k) {
+        const MinorRange& range = kMinorRanges[k];
+        if (range.first != nextBody || range.last < range.first) return k;
+        if (!HasSatellites(range.centreBody)) return k;
+        if (range.ElementsRow(range.first) < nextRow) return k;
+        nextBody = range.last + 1;
+        nextRow = range.ElementsRow(range.last) + 1;
+    }
+    return kNoneFailing;
+}
+static_assert(FirstRangeFailing() == kNoneFailing, "minor satellite range does not follow the last");
+static_assert(kMinorRanges[std::size(kMinorRanges) - 1].last == kBodyCount - 1,
+              "the minor satellite ranges must end with the last body");
 
 BodyRecord CommonStartValues(int32_t i) {
     BodyRecord r;
@@ -222,7 +348,7 @@
 BodyRecord MinorSatellite(int32_t i, const MinorRange& range) {
     BodyRecord r = CommonStartValues(i);
     r.centreBody = range.centreBody;
-    r.source.elementsRow = i - range.rowOffset;
+    r.source.elementsRow = range.ElementsRow(i);
     r.radiusX = r.radiusY = r.radiusZ = -1.0;
     r.colourRed = r.colourGreen = r.colourBlue = 1000;
     r.molarMass = 1.0;
@@ -233,7 +359,7 @@
 }  // namespace
 
 void InitBodyTable() {
-    for (int32_t i = 0; i < 38; ++i) BodyTable[i] = MajorBody(i);
+    for (int32_t i = 0; i < kFirstMinorSatellite; ++i) BodyTable[i] = MajorBody(i);
     for (const MinorRange& range : kMinorRanges) {
         for (int32_t i = range.first; i <= range.last; ++i) BodyTable[i] = MinorSatellite(i, range);
     }
